The EDO answer test can report less than it promises. If the confirmation script cannot be written, the test carries on without it and fails later in confusing places. Its comment on a successful answer speaks of the moment, yet that moment is not checked, either for a single entry or for a selection. In the selected run, nothing verifies directly that the dialog stays closed, or that the failing entry has no answer moment. Please make a failed script setup stop the test with its reason, and cover those outcomes.

UseScript() is a void helper with an ASSERT_TRUE on opening edo.pas. A fatal assertion in googletest returns only from the function it stands in, so a failed open leaves UseScript() while the test body continues. The current comment in the helper admits exactly this. The call site is a bare UseScript(), so the next ConfirmEDO() runs with no ConfirmScript setting, and whatever fails after that describes the missing setting instead of the file that could not be opened.

The write is weaker still, because the result of f.write() is ignored and f.close() returns nothing. QFile buffers its output, so a write can appear to succeed and still fail when the data goes to disk. The path would then be stored in the settings and point at a truncated script. A script cut short after "begin" would probably fail for every entry, and the test would blame the supplier answers for it.

I keep the assertions in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool from UseScript() would also work, but it would lose the distinction between opening, writing and flushing unless I passed a message along too. With three separate assertions, each carrying f.errorString(), the failing step and its reason appear together. To compare the written length I need the script's size, so the text moves into a QByteArray with its content unchanged. The explicit flush() comes before close() because flush() reports a failure. WriteString stays after all of these checks, so the setting is stored only once the file is complete.

The second weakness is in what the test verifies after a successful answer. The comment above the single entry E[5] promises the moment, the type and the comment, but the query right after ConfirmEDO() looks at answer_type alone, and nothing there reads answer_dt. The same holds in the loop over entries 6 and 18. Suppose the program stored answer_type 1 and left answer_dt null for entry 6. Today the loop accepts that, because 1 equals 1 and the comment is null. With the new expectation the null answer_dt makes isNullOrEmpty() true, and the test fails under the trace for 6.

I only require that a moment is present and do not compare it with a particular time. Which clock the moment comes from is something I would have to check first, and an exact value would tie this test to that choice. I use isNullOrEmpty() instead of isNull() because Variant keeps Empty and Null apart, and neither of them should count as a stored moment. The check is strongest in the selected run, since the test sets answer_dt to null for the whole table beforehand. For the single entry it is a plain presence check.

The selected run also infers that the dialog stays closed from the null comments it finds. A dialog that opened and had its values discarded would leave the same null comments. The AskEDOAnswer lambda copies whatever it is offered into shown, so I put a marker text into shown.Comment before the run and expect the same text afterwards. If the dialog opened even once, the marker would be replaced by the offered comment and the comparison would fail. I use a different text from the marker of the earlier single-entry case, so that a failure message points to the right step.

The failing middle entry, E[11], is checked only for its comment, "!!!Ошибка: нет связи /". The program's rule is that a failed run leaves its entry unanswered, so I also expect answer_dt to be null there. Without this, code that stored both the failure text and a moment would pass, and the entry would look answered. I do not check the journal's row in memory for the selected run: the closing alert asks the user to refresh the table, so whether those rows follow at once still has to be checked.

The change is confined to the tests, and the existing expectations stay as they are. What has to hold afterwards is that a broken script file ends the EDO test at the setup line, that entries 6 and 18 carry a type and a moment, and that E[11] carries only its failure text and no moment.

@@ -47,15 +47,19 @@
         // comment shows which values reached it.
         const QString path = FDir.filePath(QStringLiteral("edo.pas"));
         QFile f(path);
-        // A failing ASSERT leaves just this helper, not the calling test, which would then run on
-        // without the setting.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("var VARID: int64; VARANSWERTYPE: integer;\n"
+        // A failing ASSERT leaves just this helper, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE and stops there instead of running on without the setting.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray script =
+                "var VARID: int64; VARANSWERTYPE: integer;\n"
                 "    VAREDO_ID, VARANSWERTEXT, VARINNORG, VARKPPORG, VARINNCONSIGNEE, VARKPPCONSIGNEE: string;\n"
                 "begin\n"
                 "  if VAREDO_ID = 'EDO-12' then raise Exception.Create('нет связи ' + VARINNORG + '/' + VARKPPORG);\n"
-                "end.\n");
-        // Closing flushes the text to disk before the path is handed out through the setting.
+                "end.\n";
+        ASSERT_EQ(f.write(script), script.size()) << qPrintable(f.errorString());
+        // The write may only have filled the buffer. close() reports no failure, so the text is
+        // flushed to disk first, before the path is handed out through the setting.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         FDM->Ini()->WriteString(QStringLiteral("edo"), QStringLiteral("ConfirmScript"), path);
     }
@@ -150,7 +154,8 @@
     ASSERT_TRUE(j.Table.Locate("ID", Variant(E[11])));
     a.ConfirmEDO();
     EXPECT_TRUE(Alerts(mtWarning).last().endsWith("|Не указан скрипт подписания документа в ЭДО.\r\nОперация невозможна"));
-    UseScript();
+    // Everything below needs the script, so a failure to write it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(UseScript());
 
     // One entry whose script fails: unanswered, the failure in the comment.
     a.ConfirmEDO();
@@ -162,6 +167,7 @@
     // One entry that succeeds: the moment, the type and the comment.
     ASSERT_TRUE(j.Table.Locate("ID", Variant(E[5])));
     a.ConfirmEDO();
+    EXPECT_FALSE(Value("select answer_dt from import_invoices where id = :id", {E[5]}).isNullOrEmpty());
     EXPECT_EQ(Value("select answer_type from import_invoices where id = :id", {E[5]}).toInt(), 1);
     EXPECT_EQ(Value("select answer_comment from import_invoices where id = :id", {E[5]}).toString(), QStringLiteral("согласны"));
     EXPECT_EQ(Alerts(mtCustom).last(), "Отправлено успешно.|Дождитесь смены статуса документа в реестре документов.");
@@ -183,10 +189,18 @@
     // Entries 6, 12 and 18; the middle one fails, which shows that the run carries on to the
     // third. One queued confirmation covers the whole selection.
     j.Selected = {E[5], E[11], E[17]};
+    // A marker again, with a text of its own: the AskEDOAnswer lambda would overwrite it.
+    const QString notAsked = QStringLiteral("о выбранных не спрашивали");
+    shown = TEDOAnswerValues();
+    shown.Comment = notAsked;
     FPort->PushAnswer(mrConfirmOk);
     a.ConfirmEDO();
+    // The dialog belongs to the single entry; a selected run does not open it.
+    EXPECT_EQ(shown.Comment, notAsked);
     for (int n : {6, 18}) {
         SCOPED_TRACE(n);
+        // The update above emptied every answer_dt, so a moment found here comes from this run.
+        EXPECT_FALSE(Value("select answer_dt from import_invoices where id = :id", {E[n - 1]}).isNullOrEmpty());
         EXPECT_EQ(Value("select answer_type from import_invoices where id = :id", {E[n - 1]}).toInt(), 1);
         // The dialog lambda would have supplied a comment, so null here means its values play no
         // part in a selected run.
@@ -195,6 +209,9 @@
     // INN and KPP are empty in a selected run, so the script's text ends in a bare slash.
     EXPECT_EQ(Value("select answer_comment from import_invoices where id = :id", {E[11]}).toString(),
               QStringLiteral("!!!Ошибка: нет связи /"));
+    // The failure text alone does not make an answer: the entry stays without a moment, as it
+    // does after a failed single run.
+    EXPECT_TRUE(Value("select answer_dt from import_invoices where id = :id", {E[11]}).isNull());
     EXPECT_EQ(Alerts(mtWarning).last(),
               "Отправлено с ошибками|Дождитесь смены статуса документа в реестре документов и обновите данные в таблице");
 }
